The activity log tests have no case where two jobs write to the same log at the same time, although the module promises that lines of simultaneous jobs are written whole, one after the other. A lost, torn or overwritten line would go unnoticed.

Please cover jobs that share one log file. Two jobs that both keep the log open and take turns must leave their lines in the order they were logged. Jobs on several threads must lose no line, mix no lines, and keep each job's own order, whether the log is kept open or opened for every line.

The tests for LogEvent work with one job at a time. The closing checks of the rename test, for example, are about a job called Later, which logs a single "F" line on its own. That pins down the content and the destination of a line, but says nothing about two writers on one file. The server may call DAEMON from several threads at once, so simultaneous jobs are ordinary use, and the header promises that their lines are written whole, one after the other. Nothing in these tests holds the module to that promise.

There are two separate ways to break it. The first needs no threads: a job with KeepsLogOpen holds its own open file, and if that file wrote at its own remembered position instead of at the end, a second job's line would be overwritten. The second is a race between threads, where a line is torn, mixed with another or dropped. I want one test for each, because the first failure is fully repeatable and should not depend on thread timing to show up.

For the repeatable case, two jobs called First and Second both keep the log open. First logs "H" for J1, Second logs "H" for J2, and First logs "C" for J1. The file must then hold exactly three lines in that order. If First wrote at the offset where its own first line ended, its "C" line would land on top of the J2 line, and the count of three would fail. The existing checks would still pass with that fault, since they have no second job writing in between.

For the threaded case, four jobs named J1 to J4 each log 200 lines to one file, numbered 0 to 199. The number makes every line of a job distinct, so both a loss and a reordering can be seen. I run this once with KeepsLogOpen false and once with it true. The two modes probably take different paths through the platform layer, and the promise about whole lines covers both. Each mode gets a fresh TScratch, so the second round does not append to the first round's file.

The order in which the four jobs alternate is up to the scheduler, so I cannot compare the file with one fixed text. Instead I require 800 lines in total, and then go through the file once per job with a counter called Next, which advances only when a line equals that job's expected line with that number. Next must reach 200. A torn line matches no job's expected text. If lines 7 and 8 of J2 changed places, the total would still be 800, but Next would stop at 8 and the check would fail. Because the total is exact and each job accounts for 200 distinct lines, there is no room for a stray line either.

I considered cutting the job identifier out of each line by position and grouping the lines by it. That ties the test to column offsets and behaves badly on exactly the damaged lines it is meant to find. Comparing whole lines through WithoutStamp and FormatLogLine avoids that, and it is how the neighbouring checks already compare lines, so the time stamp does not matter.

LogEvent raises TError when the file cannot be opened or written, and an exception that leaves a thread function ends the whole test program. I therefore wrap the call in EXPECT_NO_THROW, so that such a failure is reported as a failed check and the remaining tests still run. The threads are joined before the file is read, which means no assertion can leave the test while a thread is still running.

Both tests need jobs set up the same way, so a small function that builds a TJobState from the scratch log and the KeepsLogOpen choice keeps them short. TJobState holds a unique_ptr and cannot be copied, but returning it by value only needs a move. The only new header is the standard one for threads. The existing tests keep their checks unchanged, and no module code is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lumaro/lumaro.h"
 #include "test_host.h"
@@ -26,6 +28,14 @@
         EXPECT_EQ(FormatLogLine("H", "20261208 0930", C.JobId, C.Sender, C.Text, C.Number), C.Expected);
 }
 
+// A job whose activity lines go to the scratch folder's log.
+TJobState JobWithLog(const TScratch& Scratch, bool KeepsLogOpen) {
+    TJobState Job;
+    Job.LogFile = Scratch.Log.string();
+    Job.KeepsLogOpen = KeepsLogOpen;
+    return Job;
+}
+
 TEST(ActivityLog, AppendsOneLinePerEventInOrder) {
     TScratch Scratch;
     TJobState Job;
@@ -38,6 +48,22 @@
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(WithoutStamp(Lines[0]), FormatLogLine("H", "<stamp>", "J1", "a@b.cz", "subject", 0));
     EXPECT_EQ(WithoutStamp(Lines[1]), FormatLogLine("C", "<stamp>", "J1", "a@b.cz", "UTF-8", 0));
+}
+
+// Two jobs have the log open at once: a line of one goes after the lines of the
+// other, never over them.
+TEST(ActivityLog, JobsWithTheLogOpenAppendAfterEachOther) {
+    TScratch Scratch;
+    const TJobState First = JobWithLog(Scratch, true);
+    const TJobState Second = JobWithLog(Scratch, true);
+    LogEvent(First, "H", "J1", "a@b.cz", "subject", 0);
+    LogEvent(Second, "H", "J2", "a@b.cz", "other", 0);
+    LogEvent(First, "C", "J1", "a@b.cz", "UTF-8", 0);
+    const std::vector<std::string> Lines = ReadLines(Scratch.Log);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(WithoutStamp(Lines[0]), FormatLogLine("H", "<stamp>", "J1", "a@b.cz", "subject", 0));
+    EXPECT_EQ(WithoutStamp(Lines[1]), FormatLogLine("H", "<stamp>", "J2", "a@b.cz", "other", 0));
+    EXPECT_EQ(WithoutStamp(Lines[2]), FormatLogLine("C", "<stamp>", "J1", "a@b.cz", "UTF-8", 0));
 }
 
 // A job keeps its log open: every line is in the file as soon as it is logged, a
@@ -65,5 +91,32 @@
     EXPECT_EQ(WithoutStamp(ReadLines(Scratch.Log)[0]), FormatLogLine("F", "<stamp>", "J2", "a@b.cz", "failed", 0));
 }
 
+// Jobs on several threads share one log: every line arrives whole, none is lost,
+// and each job's lines keep their order.
+TEST(ActivityLog, JobsOnSeveralThreadsWriteWholeLines) {
+    constexpr int32_t LinesPerJob = 200;
+    const std::vector<std::string> JobIds = {"J1", "J2", "J3", "J4"};
+    for (const bool KeepsLogOpen : {false, true}) {
+        SCOPED_TRACE(KeepsLogOpen ? "log kept open" : "log opened for every line");
+        TScratch Scratch;
+        std::vector<std::thread> Threads;
+        for (const std::string& JobId : JobIds)
+            Threads.emplace_back([&Scratch, &JobId, KeepsLogOpen] {
+                const TJobState Job = JobWithLog(Scratch, KeepsLogOpen);
+                for (int32_t Number = 0; Number < LinesPerJob; ++Number)
+                    EXPECT_NO_THROW(LogEvent(Job, "C", JobId, "a@b.cz", "UTF-8", Number));
+            });
+        for (std::thread& Thread : Threads) Thread.join();
+        const std::vector<std::string> Lines = ReadLines(Scratch.Log);
+        ASSERT_EQ(Lines.size(), JobIds.size() * LinesPerJob);
+        for (const std::string& JobId : JobIds) {
+            int32_t Next = 0;
+            for (const std::string& Line : Lines)
+                if (WithoutStamp(Line) == FormatLogLine("C", "<stamp>", JobId, "a@b.cz", "UTF-8", Next)) ++Next;
+            EXPECT_EQ(Next, LinesPerJob) << JobId;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::test
